The photo-like and middle-frequency random blocks for the inverse DCT checks often hold fewer AC coefficients than the count drawn for them, because the same position can be picked again and overwrite an earlier value. Nearly full photo-like blocks practically never occur, and a middle-frequency block can lose the F(4, 4) value it was given. Both kinds should contain exactly the number of extra AC values drawn, with F(4, 4) left alone. The same seed may then yield different blocks for these kinds and for whatever is drawn afterwards. The other kinds keep their ranges and odds.

RandomPlaces is the helper that scatters AC values over a block for two kinds, PhotoLike and MiddleFrequency. On each of its count rounds it draws a place with Uniform(random, 1, 63) and stores a signed value of 1 to limit in magnitude there. Every round is independent of the ones before it, so a place can come up again, and the later value replaces the earlier one. Its comment admits this by calling count an upper limit.

For PhotoLike this distorts the spread of blocks badly. The count is uniform over 0 to 63, which looks as if every density were equally likely. But 63 independent draws from 63 places reach only about 40 different places on average, and reaching all 63 has a probability of roughly 10 to the minus 26. The kind therefore never produces a full block in practice, and nearly full ones are just as absent. The declaration of RandomKind describes the kind as the DC and N - 1 AC values, and the present code does not keep to that for larger counts.

MiddleFrequency has a second form of the same problem. It sets F[4][4] first, to a value of up to 4096 in magnitude, and then calls RandomPlaces with a count of 0 to 6. Place 36 is F[4][4], and it lies inside the drawn range, so a scattered value can replace the one just chosen. With six draws, the chance that at least one is wasted on F[4][4] or on a repeated place is about 29 percent. The result is still a legal block, but it is sparser than intended.

The simplest repair would be to draw again whenever a place is already occupied. I decide against it for two reasons. A photo-like block with count 63 would need many retries for its last few places, and the number of generator draws would depend on collisions. Testing for occupancy by looking for a zero coefficient would also be fragile, because the DC of MiddleFrequency comes from a range that includes zero.

Instead I keep a pool of places that are still free and draw from that. FreePlaces starts with the 64 places minus those the caller names as taken. Draw picks a random index among the remaining entries, returns that place and moves the last free entry into the gap. Each draw thus takes constant time, each remaining place is equally likely, and none can be returned twice. A full shuffle would give the same guarantee, but it would spend draws on places that a short count never uses.

The caller states which places it fills itself. PhotoLike passes DcPlace, which leaves 63 free places, and MiddleFrequency passes DcPlace and MiddlePlace, which leaves 62. The largest counts are 63 and 6, so neither call can empty its pool early. I put an assertion in Draw for a future call that asks for too many, since index arithmetic on an empty pool would otherwise go wrong silently.

Take a MiddleFrequency block with count 3 whose draws give places 10, 36 and 10. Under the present lines, the first value goes to F[2][1], the second replaces F[4][4], and the third replaces the first. Apart from the DC, the block ends with two values, although F[4][4] and three more were meant to be there. With the pool, index 9 gives place 10 and place 63 moves into that slot. If index 9 comes up again, it gives place 63, which is F[7][7]. Place 36 is not in the pool at all, so all four values survive.

For PhotoLike with count 63, the present lines leave around 23 AC coefficients at zero on average. With the pool, all 63 are filled, because Draw returns each free place once before the pool runs out. Every scattered value has a magnitude of at least 1, so the number of nonzero AC coefficients equals count exactly. A count of 0 still leaves only the DC, as it does now.

The mapping from a place number to F[place % 8][place / 8] is spelled out separately in several loops and in SingleCoefficientBlock. Now that MiddlePlace has to mean F[4][4] precisely, I want that mapping defined once, so I route these writers through a small Coefficient helper. This changes no value. The sparse kinds keep their 1 in 16 and 1 in 8 odds and their ranges, and the dense loop still takes each value from DenseValue in the same order. I leave the sparse kinds' independent choice per coefficient as it is, because their loops visit each place once and cannot overwrite anything.

The visible consequence is that a given seed yields different blocks. The place is now drawn from a shrinking range, so PhotoLike and MiddleFrequency blocks change directly. Because the generator is passed by reference, blocks drawn after them can change too if the standard library's distribution consumes a different number of raw values. The order within each round stays place, magnitude, sign.

That should be harmless to the checks. The block tests compute their expected samples with LiteralInverseDct from the very block they were given, so they do not depend on particular random values. A hash or block recorded from a fixed seed elsewhere would be affected, and that still has to be checked, although such a record is probably not kept. The decoder has to be exact on the denser blocks as well, and that is the very property these checks exist to establish.

A test for this should pin down properties of the blocks and not specific numbers. Over many PhotoLike blocks, the count of nonzero AC coefficients should range up to 63, with every AC magnitude within 1 to 255 where it is nonzero. For MiddleFrequency, F[4][4] should always be nonzero and the other nonzero AC coefficients should number at most 6. The comment at the top also needs to say that RandomPlaces no longer hits a coefficient twice, since that is what makes the drawn count trustworthy.

@@ -1,13 +1,17 @@
 /*
  * Evaluates the term-by-term inverse DCT in long double and draws the coefficient blocks that
  * checks can run it on. RandomBlock clears a block, then fills it by kind: the dense kinds take
- * each value from DenseValue, while two of the sparse ones scatter theirs through RandomPlaces.
+ * each value from DenseValue, while two of the sparse ones scatter theirs through RandomPlaces,
+ * which never hits a coefficient twice, so these blocks hold as many values as were asked for.
  * The generator is passed by reference through every helper, so a block depends on all draws made
  * before it.
  */
 #include "tests/decoder/idct_oracle.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/decoder/literal_idct.h"
 
@@ -40,13 +44,43 @@
 
 int32_t Signed(std::mt19937_64& random, int32_t magnitude) { return Uniform(random, 0, 1) == 0 ? magnitude : -magnitude; }
 
-void RandomPlaces(std::mt19937_64& random, int count, int32_t limit, IdctBlock& F) {
+// The coefficients of a block are numbered 8 * v + u. Place 10 is F[2][1]: u is the remainder, v
+// the quotient.
+constexpr int Places = 64;
+constexpr int DcPlace = 0;
+constexpr int MiddlePlace = 8 * 4 + 4;
+
+int32_t& Coefficient(IdctBlock& F, int place) { return F[place % 8][place / 8]; }
+
+// The places of one block that have no value yet. Draw returns them in random order, each at most
+// once.
+class FreePlaces {
+public:
+    // The taken places are those that the caller fills itself.
+    explicit FreePlaces(std::initializer_list<int> taken) {
+        for (int place = 0; place < Places; ++place)
+            if (std::find(taken.begin(), taken.end(), place) == taken.end()) Free[Count++] = place;
+    }
+
+    int Draw(std::mt19937_64& random) {
+        assert(Count > 0);
+        const int index = Uniform(random, 0, Count - 1);
+        const int place = Free[index];
+        // The last free place moves into the gap, so the free ones stay together at the front.
+        Free[index] = Free[--Count];
+        return place;
+    }
+
+private:
+    int Free[Places] = {};
+    int Count = 0;
+};
+
+// Gives exactly count of the free places a value of 1..limit in magnitude.
+void RandomPlaces(std::mt19937_64& random, int count, int32_t limit, FreePlaces places, IdctBlock& F) {
     for (int i = 0; i < count; ++i) {
-        // Place 0, the DC, is left out. Places can repeat and then overwrite, so count is an upper
-        // limit on the AC values.
-        const int place = Uniform(random, 1, 63);
-        // Place 10 is F[2][1]: u is the remainder, v the quotient.
-        F[place % 8][place / 8] = Signed(random, Uniform(random, 1, limit));
+        const int place = places.Draw(random);
+        Coefficient(F, place) = Signed(random, Uniform(random, 1, limit));
     }
 }
 
@@ -68,25 +102,25 @@
     switch (kind) {
     case RandomKind::SparseSmall:
         for (int k = 0; k < 64; ++k)
-            if (Uniform(random, 0, 15) == 0) F[k % 8][k / 8] = Uniform(random, -64, 64);
+            if (Uniform(random, 0, 15) == 0) Coefficient(F, k) = Uniform(random, -64, 64);
         return;
     case RandomKind::SparseBaseline:
         for (int k = 0; k < 64; ++k)
-            if (Uniform(random, 0, 7) == 0) F[k % 8][k / 8] = Uniform(random, -Baseline, Baseline - 255);
+            if (Uniform(random, 0, 7) == 0) Coefficient(F, k) = Uniform(random, -Baseline, Baseline - 255);
         return;
     case RandomKind::PhotoLike:
-        F[0][0] = Signed(random, Uniform(random, 1, 255));
-        RandomPlaces(random, Uniform(random, 0, 63), 255, F);
+        Coefficient(F, DcPlace) = Signed(random, Uniform(random, 1, 255));
+        RandomPlaces(random, Uniform(random, 0, 63), 255, FreePlaces{DcPlace}, F);
         return;
     case RandomKind::MiddleFrequency:
-        F[0][0] = Uniform(random, -Baseline, Baseline - 255);
-        F[4][4] = Signed(random, Uniform(random, 1, 4096));
-        RandomPlaces(random, Uniform(random, 0, 6), 4096, F);
+        Coefficient(F, DcPlace) = Uniform(random, -Baseline, Baseline - 255);
+        Coefficient(F, MiddlePlace) = Signed(random, Uniform(random, 1, 4096));
+        RandomPlaces(random, Uniform(random, 0, 6), 4096, FreePlaces{DcPlace, MiddlePlace}, F);
         return;
     default:
-        for (int k = 0; k < 64; ++k) F[k % 8][k / 8] = DenseValue(random, kind);
+        for (int k = 0; k < 64; ++k) Coefficient(F, k) = DenseValue(random, kind);
         // Replaces the DC that the loop drew as plus or minus LargestAc.
-        if (kind == RandomKind::BeyondBaseline) F[0][0] = Uniform(random, INT32_MIN, INT32_MAX);
+        if (kind == RandomKind::BeyondBaseline) Coefficient(F, DcPlace) = Uniform(random, INT32_MIN, INT32_MAX);
         return;
     }
 }
@@ -109,5 +143,5 @@
 
 void SingleCoefficientBlock(int place, int32_t value, IdctBlock& F) {
     std::memset(F, 0, sizeof(IdctBlock));
-    F[place % 8][place / 8] = value;
+    Coefficient(F, place) = value;
 }
